Sampling ticks run between the steps of long work, so a slow tick can take most of that work's time. The tests do not check that limit for work outside the main loop, nor for ticks lasting several sampling periods. Cover both, so lost throughput is noticed.

The callback that runs due ticks is called between the steps of long work, which makes it the hot path here. What protects the work's throughput is the budget that loop.h documents: a due tick is dropped until the work has had as much time as the ticks. The present cases go up to a tick of 1800ms against 1 s samples, less than two periods. For TickWhenDue, which has the same documented budget counted from its start, no test uses a tick that costs time. A regression there would slow the work without failing a check.

I extend the table with a 5000ms tick, because the loop over cases already measures what matters. By the documented rule, tick k+1 needs 5k seconds of work before it, so 40 s of work admits at most 9 ticks. If the budget were lost, a 5 s tick would leave the next one overdue at every step, and the 400 steps could run about 400 ticks. I set the range to 6 to 10, which leaves room for where the sampling grid falls and for one extra tick.

For TickWhenDue I prefer a short sequence on VirtualClock with exact counts to a second table, since each decision can then be checked by hand. With a 5 s period and a 12 s tick, the first call at 5 s runs the tick and the clock reaches 17 s. An immediate second call is overdue, but the work has had only 5 s, so the count must stay at 1. After 6 s more the work has had 11 s, still below 12. After another 20 s it has had 31 s, and the next call must run the second tick.

I stay away from the exact point where work and tick time are equal, because the documentation says "about half" and I do not want to pin rounding or grid alignment. The final step matters as much as the refusals: a budget that never let ticks resume would pass the earlier checks. I expect the present implementation to satisfy all of this, so only the tests need to change.

@@ -114,7 +114,7 @@
     size_t minTicks, maxTicks;  // inside the work
   };
   // 400 steps of 0.1 s: 40 s of work, 1 s samples.
-  const Case cases[] = {{1800ms, 18, 24}, {300ms, 55, 58}, {0ms, 40, 41}};
+  const Case cases[] = {{5000ms, 6, 10}, {1800ms, 18, 24}, {300ms, 55, 58}, {0ms, 40, 41}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tickCost.count());
     VirtualClock vc;
@@ -196,6 +196,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Work outside the loop has the same budget: after a 12 s tick, due ticks are
+// dropped until the work has had as much time, then they run again.
+TEST(TickWhenDue, SlowTicksLeaveTheWorkAsMuchTime) {
+  VirtualClock vc;
+  int ticks = 0;
+  auto slowTick = [&] {
+    ticks++;
+    vc.t += 12s;
+  };
+  auto due = agent::TickWhenDue(vc.t, 5s, slowTick, vc.Clock());
+  vc.t += 5s;
+  due();  // ends at 17 s
+  due();  // overdue, but the work has had only 5 s
+  EXPECT_EQ(ticks, 1);
+  vc.t += 6s;  // 11 s of work
+  due();
+  EXPECT_EQ(ticks, 1);
+  vc.t += 20s;  // 31 s of work
+  due();
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(RunLoop, ReArmsAfterEachCycleFromItsEnd) {
   auto r = Drive(5s, 60s, 20s, 1s, 145);
   // First ticker-driven report one configured period after start, then 20 s
